Make the plug-in's exchange with the host diagnosable from the log. Today, when the host hands over a saved state that cannot be read, the call returns without a trace, and the user simply finds old settings with no clue as to the cause. Such a refusal should be logged with the size of the data and the reason. The log should also mention a restored state that carries no attributes, a saved state too long to be read back, and the setup of each prepare, including the block size exactly as the host announced it. Sound and saved data must stay the same.

The weakest spot is setStateInformation. It passes the host's bytes to StateBlob::read and returns at once when the resulting tree is not valid. That is the right behaviour for damaged data, but it is completely silent. Whoever investigates a session that opens with the wrong settings cannot tell whether the host delivered nothing, delivered another plug-in's chunk, or delivered a truncated state.

StateBlob::read reports failure only as an invalid tree, so the reason has to be worked out separately. The format is documented: a magic number, 0x21324356, and a text length, both little-endian 32-bit, then the text and one zero byte. I can therefore look at the first eight bytes again once the read has failed. The alternative is for the reader to return a reason, which would be cleaner, but it changes an interface that preset loading probably shares. A small file-local helper, describeRefusal, is enough, and it runs only on the failure path. It decides nothing: the validity test on the tree still determines what is refused.

The helper must be at least as careful as the reader, because its input is by definition suspect. It checks for a null pointer and for fewer than eight bytes before it reads the header, which also covers a negative size. It then checks the magic number, then the length, and attributes whatever remains to the text. It does not try to say what is wrong inside the text, since that would mean repeating the XML checks.

Take a 100-byte chunk that begins with the bytes 50 4B 03 04. Under the present lines the function returns and the log stays empty. Under the new lines it returns just the same, but the log says "Refused a host state of 100 bytes: its magic number is 0x4034b50". A chunk of 3 bytes gives "it is too short to hold a header", and one with the right magic number and a length field of FF FF FF FF gives a text length of -1 bytes.

A state can also be valid and still lose something. The attributes are copied from a child tree looked up by name, and when that child is missing, copyPropertiesFrom receives an invalid tree, for which JUCE removes the existing properties. I keep that result, because changing what a restore does is a different matter, but I log it. The lookup moves into a local so that the check and the copy use the same tree, and it still happens after setState.

The saving side has a matching blind spot. The reader refuses text longer than StateBlob::maximumTextBytes, which is 4 << 20, yet getStateInformation hands over whatever write produces. A blob has nine bytes besides its text, so one larger than 4194313 bytes cannot be restored later. Logging this at save time puts the message where the cause is. The comparison is strict, because text of exactly the maximum length is still accepted. The data itself goes to the host unchanged.

For prepareToPlay I log one line per call with the sample rate, the channel count, the announced block size and the stall timer's period. I use maximumExpectedSamplesPerBlock instead of the stored size, because the stored size is clamped: an announced -1 becomes 0, and the log should show what the host really said. I considered logging only changed setups, but a host that prepares over and over is itself worth seeing. A period of 0 means that the timer was not started. The message is written after the prepare has finished, so formatting it never extends the time for which the chain is held.

All of this belongs in functions that already allocate or parse, so juce::Logger::writeToLog is acceptable there. I add no logging to block processing, which must not allocate or block. A test could install a capturing logger and check the refusal reasons for a short chunk, a wrong magic number, a bad length and broken text, and also check that the parameters are untouched after each refusal. It could also confirm that an ordinary save and restore produces none of the three state messages.

@@ -7,6 +7,33 @@
 
 namespace bk
 {
+
+namespace
+{
+    /** The magic number and the text length in front of a state blob's text. */
+    constexpr int blobHeaderBytes = 8;
+
+    /** Why StateBlob::read refused a blob, for the log. Looks at the header
+        only: whatever is wrong behind it is put down to the text. */
+    juce::String describeRefusal (const void* data, int sizeInBytes)
+    {
+        if (data == nullptr || sizeInBytes < blobHeaderBytes)
+            return "it is too short to hold a header";
+
+        const auto* bytes = static_cast<const char*> (data);
+        const auto magicNumber = (int) juce::ByteOrder::littleEndianInt (bytes);
+
+        if (magicNumber != 0x21324356)
+            return "its magic number is 0x" + juce::String::toHexString (magicNumber);
+
+        const auto textBytes = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
+
+        if (textBytes <= 0 || (size_t) textBytes > StateBlob::maximumTextBytes)
+            return "its header gives a text length of " + juce::String (textBytes) + " bytes";
+
+        return "its text is not a readable state document";
+    }
+}
 
 AudioProcessor::AudioProcessor (juce::AudioProcessorValueTreeState::ParameterLayout layout)
     : juce::AudioProcessor (BusesProperties()
@@ -67,6 +94,12 @@
 
     if (const auto periodMs = stallTimer.getTickPeriodMs(); periodMs > 0)
         startStallTimer (periodMs);
+
+    // The block size is logged as the host announced it, before the clamp.
+    juce::Logger::writeToLog ("Prepared for " + juce::String (sampleRate, 1) + " Hz, "
+                              + juce::String (getTotalNumOutputChannels()) + " channels, announced block size "
+                              + juce::String (maximumExpectedSamplesPerBlock) + ", stall timer period "
+                              + juce::String (stallTimer.getTickPeriodMs()) + " ms");
 }
 
 void AudioProcessor::releaseResources()
@@ -207,6 +240,12 @@
 void AudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     destData = StateBlob::write (getState (true));
+
+    // Besides the text a blob holds its header and a final zero byte. Longer
+    // text is refused when the host hands the state back.
+    if (destData.getSize() > (size_t) blobHeaderBytes + StateBlob::maximumTextBytes + 1)
+        juce::Logger::writeToLog ("Saved a host state of " + juce::String ((juce::int64) destData.getSize())
+                                  + " bytes, which is too long to be restored");
 }
 
 void AudioProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -214,12 +253,22 @@
     auto state = StateBlob::read (data, sizeInBytes);
 
     if (! state.isValid())
+    {
+        juce::Logger::writeToLog ("Refused a host state of " + juce::String (sizeInBytes) + " bytes: "
+                                  + describeRefusal (data, sizeInBytes));
         return;
+    }
 
     completeRestoredState (state);
 
     setState (state);
-    attributes.copyPropertiesFrom (state.getChildWithName (ids::attributes), nullptr);
+
+    const auto restoredAttributes = state.getChildWithName (ids::attributes);
+
+    if (! restoredAttributes.isValid())
+        juce::Logger::writeToLog ("The restored host state has no attributes: the current ones are cleared");
+
+    attributes.copyPropertiesFrom (restoredAttributes, nullptr);
 
     // The restored settings are in the parameters now: the stages jump to
     // them instead of gliding there from the old ones. No block runs
